The module tests place each preview window at the root's top-left corner, so a test cannot have two of them in view at once. Nothing here therefore checks two copies of nuvo_k48 drawing at the same time on one display, as happens when a preview runs beside another window. Please cover that. Each copy should show frames of its own settings at its own window's size, a missing screenshot should affect just the window that lacks it, and destroying one window or signalling one copy should leave the other going. Existing previews should stay where they are.

PreviewWindow plays the part of the window that a screensaver module draws into. Its constructor takes a session, a width, a height and an optional screenshot, and it passes 0, 0 to XCreateWindow as the position. The comment beside the override_redirect attribute states the consequence: the window stays at the root's top-left corner. That suits a test with one window, but it rules out a test with two.

If I create two such windows today, the second lands on top of the first. Take a 300×200 window followed by a 320×240 one. The first covers columns 0 to 299 and rows 0 to 199, while the second covers columns 0 to 319 and rows 0 to 239, so the first is completely hidden. An X server need not keep the contents of a hidden window, so a capture of the first would probably not show what its module drew. The failure would then say nothing about nuvo_k48.

The missing piece is therefore a position. I give the PreviewWindow constructor a last parameter, `at`, of type TPoint, which defaults to the origin, and I pass `at.x` and `at.y` to XCreateWindow. With `{320, 0}`, the 320×240 window covers columns 320 to 639 of a 640-pixel screen and leaves the 300×200 window at the origin fully visible. Calls with four arguments still get 0, 0, so the existing previews do not move.

I considered moving the window after creation, in the way a resize is done. That would map it at the corner first and move it afterwards, so a window that already has a module could be covered for a moment. A position given at creation avoids this intermediate state. It also keeps the override-redirect comment simple: the window stays where it was created, and I only have to drop the mention of the corner.

TPoint comes from the program's own graphics header, which the test already relies on for TBitmap. Two separate ints would work too, but a call with four bare numbers around a screenshot pointer is easy to misread. A braced pair at the end reads as a position.

The two copies also need different settings, otherwise a picture from the wrong copy could pass as the right one. Both share one session and hence one settings file, so the settings have to come from the command line. A small helper, WithSettings, appends the options for all four settings to the arguments that name the window. It always gives either `--tate` or `--no-tate`, so that the direction does not depend on a default either.

For example, with detail level 0, speed 400, amplitude 20 and vertical true, the helper turns `--window-id` and an id into those two arguments followed by `--komakasa 0 --speed 400 --amp 20 --tate`. With detail level 1, amplitude 15 and no vertical, `--root` is followed by `--komakasa 1 --speed 400 --amp 15 --no-tate`. I keep the speed at 400 in both cases, because each look at a window has to see a later frame within a limited time, and a slow wave would only make the test slower.

The first new test runs these two configurations side by side on a 640×480 screen. The left module gets its window through `--window-id`, and the right one through `--root` and XSCREENSAVER_WINDOW, so the two ways of naming a window are in use at the same time. The expected frames are built from the same screenshot but scaled to 300×200 and 320×240. A copy that drew into the other window, or used the other's settings, would not match them.

The same test then destroys the left window. The left module has to end with status 0 and an empty error file, and the right one has to show three more frames later than the last phase already seen. Starting that search from the earlier phase matters, because a wave that stopped when its neighbour went away would otherwise still match its old frame. Finally the right window goes, and its module has to end in the same way.

The second new test puts a window without a screenshot beside one that has it. The first has to turn black and its module has to write one line naming `_SCREENSAVER_SCREENSHOT`. The second has to show advancing frames of the scaled screenshot, and its error file has to stay empty. This pins down that the property is looked up on the module's own window, since a lookup on the wrong one would give a black picture on the right or a wave on the left.

In that test I wait for the error line instead of reading the file as soon as the window is black. The order in which the module draws its first frame and writes its message is not something I want to rest on. That the message is not repeated over time belongs to the test for a single window without a screenshot, so I do not add another long sleep for it here.

The third new test belongs to the ModuleSignal suite, so it runs for SIGTERM, SIGINT and SIGHUP. Two 150×120 windows stand at columns 0 and 160 of a 320-pixel screen, which leaves a gap of ten columns between them. Both modules run at speed -100000, so both are in a long pause once their black frame is up. The signal goes to the left one, which has to end with status 0 within two seconds.

After that I wait 300 ms before asking whether the right module is still running, because an unwanted exit might follow the first one slightly later. Its window has to be still black as well. Then it gets the same signal and has to end with status 0 too, which shows that it was still waiting and responsive and had not hung.

I expect the program to pass all of this as it stands. It draws into a window it is given, so two copies should have nothing to compete for, and the tests fix that behaviour. The remaining adjustment is the description at the top of the file, which lists the situations covered and should now mention two windows side by side.

@@ -1,5 +1,6 @@
 // nuvo_k48 as an xscreensaver module on a real X server: under the real xscreensaver
-// daemon, in a preview window carrying a screenshot, without one, with bad command lines;
+// daemon, in a preview window carrying a screenshot, without one, in two windows side by
+// side, with bad command lines;
 // and the saver started by xautolock.
 #include <gtest/gtest.h>
 
@@ -145,17 +146,19 @@
 // _SCREENSAVER_SCREENSHOT, or without that property.
 class PreviewWindow {
 public:
-    PreviewWindow(const XSession& session, int width, int height, const Picture* screenshot)
+    // The window's top-left corner is at `at` on the root. Two windows in one test need places
+    // that do not overlap: what a covered window shows cannot be relied on.
+    PreviewWindow(const XSession& session, int width, int height, const Picture* screenshot, TPoint at = {})
         : connection_(session) {
         Display* display = connection_.display();
         XSetWindowAttributes attributes{};
         // Override-redirect keeps a window manager from moving or reparenting the window, so it
-        // stays at the root's top-left corner, where it was created.
+        // stays at `at`, where it was created.
         attributes.override_redirect = True;
         // White marks a window the module has not drawn yet: the tests compare pixel 0 with
         // 0xFFFFFF.
         attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-        window_ = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+        window_ = XCreateWindow(display, DefaultRootWindow(display), at.x, at.y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel, &attributes);
         if (screenshot != nullptr) {
@@ -228,6 +231,17 @@
     Pixmap pixmap_ = 0;
 };
 
+// These arguments followed by the options for all four settings. Modules that share a session
+// share its settings file too, so this is how each gets settings of its own.
+std::vector<std::string> WithSettings(std::vector<std::string> arguments, const TWaveSettings& settings) {
+    const std::vector<std::string> options{"--komakasa", std::to_string(settings.detailLevel),
+                                           "--speed",    std::to_string(settings.speed),
+                                           "--amp",      std::to_string(settings.amplitude),
+                                           settings.vertical ? "--tate" : "--no-tate"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 // nuvo_k48 with these arguments, its stderr going to a file.
 class Module {
 public:
@@ -299,6 +313,40 @@
     window.Destroy();
     EXPECT_EQ(module.Process().WaitForExit(5s), 0);
     EXPECT_EQ(module.ErrorLines(), std::vector<std::string>{});
+}
+
+TEST(XscreensaverModule, TwoSideBySideShowTheirOwnFramesAndEndWithTheirOwnWindows) {
+    XSession session(640, 480);
+    session.ShowPattern();
+    const Picture screen = session.CaptureScreen();
+    // Detail, amplitude and direction differ, and so do the sizes of the windows, so the frames of
+    // one module cannot pass for the other's.
+    const TWaveSettings leftSettings{.detailLevel = 0, .speed = 400, .amplitude = 20, .vertical = true};
+    const TWaveSettings rightSettings{.detailLevel = 1, .speed = 400, .amplitude = 15, .vertical = false};
+    PreviewWindow left(session, 300, 200, &screen);
+    PreviewWindow right(session, 320, 240, &screen, {320, 0});
+    // One window is named on the command line, the other by the daemon's variable.
+    Module leftModule(session, WithSettings({"--window-id", left.IdText()}, leftSettings));
+    Module rightModule(session, WithSettings({"--root"}, rightSettings),
+                       {"XSCREENSAVER_WINDOW=" + right.IdText()});
+
+    const auto inLeft = [&] { return session.CaptureWindow(left.Id()); };
+    const auto inRight = [&] { return session.CaptureWindow(right.Id()); };
+    ExpectedFrames leftFrames(Scaled(screen, 300, 200), leftSettings);
+    ExpectedFrames rightFrames(Scaled(screen, 320, 240), rightSettings);
+    ASSERT_GT(ExpectAdvancingFrames(leftFrames, inLeft, "beside_left"), 0);
+    const int rightPhase = ExpectAdvancingFrames(rightFrames, inRight, "beside_right");
+    ASSERT_GT(rightPhase, 0);
+
+    // The left window takes only its own module with it; the wave on the right goes on.
+    left.Destroy();
+    EXPECT_EQ(leftModule.Process().WaitForExit(5s), 0);
+    EXPECT_EQ(leftModule.ErrorLines(), std::vector<std::string>{});
+    EXPECT_GT(ExpectAdvancingFrames(rightFrames, inRight, "right_alone", rightPhase), rightPhase);
+
+    right.Destroy();
+    EXPECT_EQ(rightModule.Process().WaitForExit(5s), 0);
+    EXPECT_EQ(rightModule.ErrorLines(), std::vector<std::string>{});
 }
 
 TEST(XscreensaverModule, WithoutScreenshotDrawsBlackFramesSaysWhyOnceAndKeepsRunning) {
@@ -324,6 +372,29 @@
     EXPECT_EQ(module.Process().WaitForExit(5s), 0);
 }
 
+// Each module looks for the screenshot on its own window: the one that has none stays black, the
+// one beside it shows its picture and has nothing to complain of.
+TEST(XscreensaverModule, MissingScreenshotConcernsOnlyTheWindowWithoutIt) {
+    XSession session(640, 480);
+    session.ShowPattern();
+    const Picture screen = session.CaptureScreen();
+    const TWaveSettings settings{.detailLevel = 1, .speed = 400, .amplitude = 15, .vertical = false};
+    PreviewWindow bare(session, 200, 100, nullptr);
+    PreviewWindow pictured(session, 320, 240, &screen, {320, 0});
+    Module bareModule(session, WithSettings({"--window-id", bare.IdText()}, settings));
+    Module picturedModule(session, WithSettings({"--window-id", pictured.IdText()}, settings));
+
+    const Picture black{200, 100, std::vector<std::uint32_t>(200 * 100, 0)};
+    EXPECT_TRUE(WaitUntil([&] { return session.CaptureWindow(bare.Id()) == black; }, 5s));
+    ExpectedFrames frames(Scaled(screen, 320, 240), settings);
+    EXPECT_GT(ExpectAdvancingFrames(frames, [&] { return session.CaptureWindow(pictured.Id()); }, "pictured"), 0);
+
+    // Waits for the message, which need not be written before the first black frame is shown.
+    ASSERT_TRUE(WaitUntil([&] { return bareModule.ErrorLines().size() == 1; }, 5s));
+    EXPECT_NE(bareModule.ErrorLines()[0].find("_SCREENSAVER_SCREENSHOT"), std::string::npos);
+    EXPECT_EQ(picturedModule.ErrorLines(), std::vector<std::string>{});
+}
+
 // Frames without pause, so the window goes while one is being put into it, again and again.
 TEST(XscreensaverModule, WindowDestroyedWhileFramesFlowEndsItQuietly) {
     XSession session(640, 480);
@@ -360,6 +431,29 @@
     kill(module.Process().Pid(), GetParam());
     // Two seconds is far shorter than the pause, so the signal must cut the wait short.
     EXPECT_EQ(module.Process().WaitForExit(2s), 0);
+}
+
+// Of two modules, both in a long pause, the signal ends the one it is sent to; the other stays
+// until it gets a signal of its own.
+TEST_P(ModuleSignal, EndsOnlyTheModuleItIsSentTo) {
+    XSession session(320, 240);
+    PreviewWindow left(session, 150, 120, nullptr);
+    PreviewWindow right(session, 150, 120, nullptr, {160, 0});
+    Module leftModule(session, {"--window-id", left.IdText(), "--speed", "-100000"});
+    Module rightModule(session, {"--window-id", right.IdText(), "--speed", "-100000"});
+    const Picture black{150, 120, std::vector<std::uint32_t>(150 * 120, 0)};
+    // Both have drawn their first frame and are pausing when the signal comes.
+    ASSERT_TRUE(WaitUntil([&] { return session.CaptureWindow(left.Id()) == black; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return session.CaptureWindow(right.Id()) == black; }, 5s));
+    std::this_thread::sleep_for(300ms);
+    kill(leftModule.Process().Pid(), GetParam());
+    EXPECT_EQ(leftModule.Process().WaitForExit(2s), 0);
+    // Leaves time for an exit that would wrongly follow the first one.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(rightModule.Process().Running());
+    EXPECT_TRUE(session.CaptureWindow(right.Id()) == black);
+    kill(rightModule.Process().Pid(), GetParam());
+    EXPECT_EQ(rightModule.Process().WaitForExit(2s), 0);
 }
 
 // sigabbrev_np gives "TERM", "INT" and "HUP", which become the parameter names of the tests.
